When an output names an open descriptor such as /dev/stdout and that pipe or terminal is in non-blocking mode, a reader that falls behind makes the write fail with "Resource temporarily unavailable", leaving the output truncated. Text written through the output should instead wait until the descriptor accepts more, as it does on a blocking one, because a slow reader is no fault. Real write errors must still be reported.

`write_all` loops over `::write` and treats just one failure as temporary: it retries on `EINTR`, and any other negative or zero result becomes a fault through `system_fault`. That is right for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for a non-blocking one, where a full pipe answers -1 with `EAGAIN`. The process does not have to ask for that mode itself. An output named /dev/stdout or /dev/fd/N is written through a copy of the process's descriptor, and a copy shares the file status flags, so whatever a parent or a neighbour in the pipeline has set applies here too.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is busy. At present the first `::write` takes 65536 bytes, `left` becomes 34464, and the second returns -1 with `EAGAIN`. The function returns a fault reading "Resource temporarily unavailable", although the reader would have taken the rest a moment later. With the new lines, `EAGAIN` leads to `wait_writable`, which sleeps in `poll` for `POLLOUT`. The loop then carries on with the same `p` and `left`, so the remaining 34464 bytes follow without a gap or a repeat.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag belongs to the open file description, so clearing it would change the mode for every other process that shares the pipe or terminal, and another process could set it again halfway through. Simply retrying on `EAGAIN` would work too, but it would burn a processor for as long as the reader is slow. `poll` leaves the shared state alone and costs nothing on a blocking descriptor, since it is called only after a write has been refused.

The wait has no time limit, which matches a blocking write. It cannot hide a lost reader: when the other end closes, `poll` returns with an error condition in `revents`. I deliberately do not interpret `revents`, because the next `::write` reports the actual cause, such as `EPIPE`, with the system's own wording. An interrupted `poll` is repeated, just as an interrupted write is, and any other failure of `poll` comes back as an output fault. A write that returns zero is still a fault, and an error such as `ENOSPC` still goes straight to `system_fault`.

A test should make a pipe, set `O_NONBLOCK` on its write end, open the output by its /dev/fd name and write more than the pipe holds while a thread starts reading after a short delay. The commit should succeed and the reader should receive exactly the bytes written, in order. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect a fault rather than a hang. Library code that writes through `descriptor()` itself does not pass through this loop, so its handling of `EAGAIN` stays its own affair.

@@ -1,6 +1,7 @@
 #include "io/atomic_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +96,34 @@
   return status(fault_kind::output, errno ? std::strerror(errno) : otherwise);
 }
 
+// Waits, without a time limit, until fd may take more bytes.  What poll says
+// of an error or a closed reader is not looked at: the next write meets it
+// and gives the system's reason.
+status wait_writable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return system_fault("cannot wait for the output");
+  }
+  return status::ok();
+}
+
+// Writes all of the bytes.  A copy of one of the process's descriptors
+// shares its non-blocking mode, which a parent or another process of the
+// pipeline may have set.  The mode is theirs as well, so it is left as it
+// is, and a full pipe or terminal is waited for, as a blocking write would.
 status write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     errno = 0;
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      status ready = wait_writable(fd);
+      if (!ready) return ready;
+      continue;
+    }
     if (n <= 0) return system_fault("a write wrote nothing");
     p += n;
     left -= static_cast<size_t>(n);
